The Modbus control page can show wrong words. If the link drops and the drive comes back with unchanged words, the tables stay blank and the hyphens stay on the hex panels. They should show the drive's words again as soon as it is back. The auxiliary status word is also drawn as a live value when the bus in force has no key for it. It should then appear the way other pages show such a value, with an inactive table. If it has no read-back value at the first refresh, its last received value should appear, not the inverse.

The page remembers the word it last drew for each table in shownControl_, shownStatus_ and shownAux_, and PageShowChangedWord draws a table only when the new value differs from the remembered one or when its last argument asks for a draw. That works as long as the table really holds the remembered word. The problem starts where the page draws something else into the table without noting it.

The offline branch of PageRefresh is such a place. It calls DrawAll with three zero words and live set to false, then writes kHyphens on the three hex panels, and returns. Neither the remembered words nor redraw_ change on that path. After an earlier online refresh redraw_ is false, so nothing records that the tables are now blank.

Take a drive whose control word is 0x000F. An online refresh draws it, shownControl_ becomes 0x000F and redraw_ becomes false. The link drops, and the table shows zeros while the panel shows "----". The link returns with the control word still at 0x000F and the same control type. Today the comparison finds 0x000F equal to 0x000F, nothing asks for a draw, and the blank table and hyphens stay until that word changes or something else requests a full redraw. With the new lines the blanking sets redraw_, so the first refresh after the return draws 0x000F again.

I put the request in DrawAll and not in the offline branch, because DrawAll is what makes the tables and the remembered words disagree. Any path that draws the tables as not live then requests the redraw without its caller having to remember it. The condition is !live, since a live drawing would not blank anything. For a view other than 0 the flag has no effect, because those views have no live refresh.

An alternative is to overwrite the remembered words with their complements when the link is lost, as LoadPage does today. I reject it because it only encodes "draw everything" in a value that something may later read as a real word. The flag already carries that meaning directly, and it also covers the case where the names differ and the words do not.

LoadPage shows how the complement goes wrong. It stores the inverted auxiliary word in shownAux_, and PageRefresh starts from `uint16_t aux = shownAux_` and replaces it only if ReadBack returns a pointer. With a last received word of 0x0012, shownAux_ holds 0xFFED. If the read-back copy has nothing for that field at the first online refresh, 0xFFED is drawn as a live status word. That case is probably rare, since the field is on the watch list, but the fallback exists and its value is plainly wrong.

The complement is not needed in LoadPage at all. The same function sets redraw_ to true at its end, and the online refresh clears that flag only after the tables have been drawn. So I drop the priming of the control and status words, together with the read of the drive's words that served only that purpose. shownAux_ takes the auxiliary word as it stands, still under ImageLock, and in the example the fallback then shows 0x0012.

The third gap concerns a bus that has no key for the auxiliary word. The page pattern has a convention for that: PageShowNoKey puts kPageNoValue on the control with a hint that says why, and pages that draw their own values are expected to follow it. This page does not ask the question at all. It passes true for the live argument of the auxiliary table, so whatever the record or the read-back copy holds appears as something the drive reported.

The watch list answers the question through LeftOut, which is true once the dictionary has resolved an item to a value that is not read. The page's list has a single item, the auxiliary word, so its index is 0, and I name that index next to the list. I ask at each online refresh and do not store the answer in LoadPage, because the list can be resolved again under another bus while the page stays open. LeftOut only looks at results that are already worked out, so the cost per tick is small.

The decision about the auxiliary word goes into a function local to this file, since it needs nothing from the frame beyond the table, the panel, the remembered word, the new value, the names and the redraw request. When the key is missing, the table is drawn with 0 and inactive names, and the panel gets the neutral text and its hint. PageShowsNoKey tells me whether the panel is already in that state, so later ticks draw nothing unless a full redraw is pending. A new control type or new texts still come through that redraw and renew both the names and the hint.

The way back matters just as much. If the list is resolved again with a key, the panel still carries the hint, and the remembered word may equal the value that now arrives. So the function clears the hint and forces that one draw. Between a forgotten resolution and the next one LeftOut is false, and the word could be drawn as a value for a tick. I accept that, since the following resolution corrects it.

Going offline while the key is missing is a combination of the two states. The panel should then read "----" like the other two, because the page no longer knows anything from the drive, and an old hint about a missing key would be misleading beside hyphens. Both places that write hyphens therefore share one helper, which removes the hint where a panel shows it and then sets kHyphens. For panels without the hint the result is the same as today.

TableDraws must stay meaningful, since it exists for tests. A missing key counts one draw when it first appears and none on later idle ticks, and a return of the link counts three draws even if no word changed. A steady online page still draws only the words that changed. The frame's declaration needs no new member, because the panel itself records whether it shows a missing key.

A test should draw known words online, drop the link, check for hyphens, restore the link with identical words, and expect the words back with three more draws. A second test should make the auxiliary item left out and expect kPageNoValue on its panel with no further draws on an idle tick, then resolve it with a key and expect the value even if it equals the remembered one. A third should go offline from the missing-key state and check that PageShowsNoKey is false and the text is "----". If the fixture can leave the read-back copy empty, it is also worth checking that the first refresh shows 0x0012 and not 0xFFED.

@@ -1,15 +1,19 @@
 /*
  * Shows a Modbus drive's control, status and auxiliary status words, each as a bit table and a
- * caption. LoadPage chooses the bit names from the image's control type and primes the remembered
- * words so that the first online refresh draws everything. PageRefresh then takes the words and
- * the control type from the drive and redraws only what differs. Only view 0 is live; other views
- * keep blank tables and hyphens. The flags redraw_ and wasOnline_ carry pending work from the load
- * and text steps into the refresh.
+ * caption. LoadPage chooses the bit names from the image's control type and asks the first online
+ * refresh to draw everything. PageRefresh then takes the words and the control type from the drive
+ * and redraws only what differs from the remembered words. Tables that were blanked no longer hold
+ * those words, so blanking them asks for a full redraw as well: a drive that comes back unchanged
+ * is shown again. An auxiliary word that the bus in force has no key for is shown as a missing
+ * value with an inactive table. Only view 0 is live; other views keep blank tables and hyphens.
+ * The flags redraw_ and wasOnline_ carry pending work from the load, text and blanking steps into
+ * the refresh.
  */
 #include "vc1/fieldbus/modbus/VC1Frm_mdb_ctrl.h"
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "core/Globvar.h"
@@ -27,11 +31,42 @@
 // it last drew.
 constexpr uint32_t kAux = static_cast<uint32_t>(offsetof(Vc1BusObjects, ModbusAuxStatusWord));
 Vc1WatchList g_watch{PageLive(kAux, 2, kAux)};
+// The place of the auxiliary word in g_watch.
+constexpr uint16_t kAuxItem = 0;
 Vc1PageUnit g_unit{"VC1Frm_mdb_ctrl", MakePageFrame<TVC1Frame_mdb_ctrl>, {&g_watch}};
 
 // The link's sender runs (the port is open) and the drive is linked.
 bool Online() {
   return _VC1.Link.LinkState.load() == kLinkRunning && (_VC1.Link.LinkFlags[0].load() & VC1_LF0_LINKED) != 0;
+}
+
+// The hex panels while no drive stands behind them. A panel that showed a missing key loses that
+// hint first: beside hyphens it would give the wrong reason for the missing value.
+void ShowHyphens(std::initializer_list<TPanel*> panels) {
+  for (TPanel* p : panels) {
+    if (PageShowsNoKey(p)) PageClearNoKey(p);
+    p->Caption = kHyphens;
+  }
+}
+
+// Shows the auxiliary word of a linked drive and returns the number of tables drawn (0 or 1).
+// The word is polled by its key, so on a bus without one there is no value to show: the table is
+// then drawn inactive with 0 and the panel says why. The list may be resolved again while the page
+// is open, so the question is asked at every refresh.
+uint32_t ShowAuxWord(BitTableImage& table, TPanel* hex, uint16_t& shown, uint16_t value, const BitNameRecord* names,
+                     bool all) {
+  const bool showsNoKey = PageShowsNoKey(hex);
+  if (g_watch.LeftOut(kAuxItem)) {
+    // Already on screen: only a full redraw (new names, new texts) draws it again.
+    if (showsNoKey && !all) return 0;
+    table.Draw(0, names, true, false);
+    PageShowNoKey(hex);
+    return 1;
+  }
+  // With the key back the value may equal the remembered one though the table holds a blank, so
+  // this draw does not depend on the comparison.
+  if (showsNoKey) PageClearNoKey(hex);
+  return PageShowChangedWord(table, hex, shown, value, names, true, all || showsNoKey) ? 1 : 0;
 }
 
 TImage* NewImage(TComponent* owner, TWinControl* parent) {
@@ -89,6 +124,9 @@
   statusTable_.Draw(status, Vc1WordBitNames(Vc1WordTable::MdbStatus, selector), true, live);
   auxTable_.Draw(aux, Vc1WordBitNames(Vc1WordTable::MdbAux, selector), true, live);
   TableDraws += 3;
+  // Blank tables no longer hold the remembered words. A comparison with those words would leave the
+  // blanks standing when the drive comes back unchanged, so the next online refresh draws all.
+  if (!live) redraw_ = true;
 }
 
 void TVC1Frame_mdb_ctrl::LoadPage() {
@@ -97,20 +135,17 @@
   // words drawn as not live, and hyphens, and PageRefresh returns at once for them.
   if (ViewIndex != 0) {
     DrawAll(selector_, 0, 0, 0, false);
-    for (TPanel* p : {Panel_control_word_dat, Panel_status_word_dat, Panel_status_word_aux_dat}) p->Caption = kHyphens;
+    ShowHyphens({Panel_control_word_dat, Panel_status_word_dat, Panel_status_word_aux_dat});
     return;
   }
-  const Vc1DriveWords w = Vc1ReadDriveWords();
-  // The complement differs from the word in every bit: 0x0003 is remembered as 0xFFFC. The next
-  // refresh therefore sees a change even when the drive's word is 0, which a start value of 0
-  // would hide.
-  shownControl_ = static_cast<uint16_t>(~w.control);
-  shownStatus_ = static_cast<uint16_t>(~w.status);
+  // The control and status words need no start value: redraw_, set below, makes the first online
+  // refresh draw them whatever was remembered. The auxiliary word does need one, because the
+  // refresh falls back on it while the read-back copy has no value.
   {
     // The auxiliary word is read straight from the shared drive objects, so it needs ImageLock.
     // The inner scope releases the lock before any drawing.
     std::lock_guard<std::mutex> g(_VC1.ImageLock);
-    shownAux_ = static_cast<uint16_t>(~_VC1.Bus.ModbusAuxStatusWord);
+    shownAux_ = _VC1.Bus.ModbusAuxStatusWord;
   }
   if (!Online()) DrawAll(selector_, 0, 0, 0, false);
   // Set even when the link is down: the first offline refresh then passes the wasOnline_ test once
@@ -150,7 +185,7 @@
     // With the drive gone its own control type is no longer known, so the names come from the
     // image again.
     DrawAll(Vc1MdbWordSelector(ImageU16(Vc1Fields::kModbusControlMode.offset)), 0, 0, 0, false);
-    for (TPanel* p : {Panel_control_word_dat, Panel_status_word_dat, Panel_status_word_aux_dat}) p->Caption = kHyphens;
+    ShowHyphens({Panel_control_word_dat, Panel_status_word_dat, Panel_status_word_aux_dat});
     return;
   }
   wasOnline_ = true;
@@ -162,6 +197,8 @@
     selector_ = selector;
     redraw_ = true;
   }
+  // Without a read-back value the remembered word stands: the one last drawn, or after a load the
+  // one last received.
   uint16_t aux = shownAux_;
   if (const void* rb = ReadBack(&_VC1.Bus.ModbusAuxStatusWord)) std::memcpy(&aux, rb, 2);
   // A running drive changes one word at a time (its status word at every
@@ -172,10 +209,10 @@
                                     Vc1WordBitNames(Vc1WordTable::MdbControl, selector_), true, all);
   TableDraws += PageShowChangedWord(statusTable_, Panel_status_word_dat, shownStatus_, w.status,
                                     Vc1WordBitNames(Vc1WordTable::MdbStatus, selector_), true, all);
-  TableDraws += PageShowChangedWord(auxTable_, Panel_status_word_aux_dat, shownAux_, aux,
-                                    Vc1WordBitNames(Vc1WordTable::MdbAux, selector_), true, all);
-  // Cleared only after all three tables have used the copy in all; the offline return above leaves
-  // a pending redraw in place.
+  TableDraws += ShowAuxWord(auxTable_, Panel_status_word_aux_dat, shownAux_, aux,
+                            Vc1WordBitNames(Vc1WordTable::MdbAux, selector_), all);
+  // Cleared only after all three tables have used the copy in all. While the link is down the flag
+  // stays set, since blanking the tables asks for the redraw that the drive's return needs.
   redraw_ = false;
 }
 
